The ProxyFor tests claim more than they prove. They would pass even if ALL_PROXY or lower-case https_proxy were ignored, if https had no general fallback, or if a no_proxy entry without a leading dot mishandled longer host names. The checks should catch these mistakes.

The checks on `both` get p1 for http and p2 for https, and the file URL expects an empty string. ALL_PROXY is set there, but it never supplies an answer, so the comment that a file URL gets no proxy "even with ALL_PROXY set" holds just as well if the variable is never read. The `upper` environment covers only lower-case `all_proxy`, and only for http. The header promises both spellings of the https variable and of the general one, so this is a fault in what the tests establish, not in `ProxyFor` as far as I know.

Take a `ProxyFor` that reads only `HTTPS_PROXY` and `all_proxy` besides `http_proxy`. The present lines still see p1, p2, the empty string and then p3 from `upper`, so they accept it. With an environment that holds `https_proxy` as p2 and `ALL_PROXY` as p3, the same function returns an empty string for both http://h/a and https://h/a, where p3 and p2 are expected. The file URL belongs in that environment too, because there the http check shows that ALL_PROXY really is consulted. Asking `upper` for an https URL as well pins the general fallback for https, with the same trimmed p3 value.

The no_proxy lists have a similar hole. The only subdomain checked is dl.EXAMPLE.org, whose entry `.example.org` has a leading dot, while the header says an entry without the dot also covers names below it. If `localhost` were compared for equality only, db.localhost would wrongly get http://p:3128, and no present check would notice. In the other direction, a bare suffix comparison on that entry would exempt notlocalhost. One direct case and one proxied case pin both sides of the whole-label rule for an undotted entry.

I prefer a separate environment to removing variables from `both`, because `both` also shows that a scheme's own variable wins over the general one. I leave out the case where both spellings of one variable are set, since the header does not clearly say which one wins. The existing expectations all stay, and nothing outside the tests has to change.

@@ -40,10 +40,18 @@
   // A file URL gets no proxy even with ALL_PROXY set.
   EXPECT_EQ(ProxyFor("file:///srv/a", both.Lookup()), "");
 
+  // A scheme without a variable of its own falls back to ALL_PROXY, and https_proxy counts in
+  // lower case too. The file URL still gets nothing.
+  const Environment mixed({{"https_proxy", "http://p2:3128"}, {"ALL_PROXY", "http://p3:3128"}});
+  EXPECT_EQ(ProxyFor("http://h/a", mixed.Lookup()), "http://p3:3128");
+  EXPECT_EQ(ProxyFor("https://h/a", mixed.Lookup()), "http://p2:3128");
+  EXPECT_EQ(ProxyFor("file:///srv/a", mixed.Lookup()), "");
+
   // HTTP_PROXY in capitals is not read (a web server sets it from a request).
   const Environment upper({{"HTTP_PROXY", "http://evil:1"}, {"all_proxy", " http://p3:3128 "}});
   // Surrounding spaces in the value are trimmed.
   EXPECT_EQ(ProxyFor("http://h/a", upper.Lookup()), "http://p3:3128");
+  EXPECT_EQ(ProxyFor("https://h/a", upper.Lookup()), "http://p3:3128");
   EXPECT_EQ(ProxyFor("http://h/a", Environment({}).Lookup()), "");
 }
 
@@ -52,13 +60,15 @@
       {{"http_proxy", "http://p:3128"}, {"no_proxy", " localhost, .example.org,10.0.0.1"}});
   // Entries match a host or any of its subdomains, ignoring case, a leading dot, the port and a
   // login.
-  for (const char* direct : {"http://localhost:8080/a", "http://example.org/a",
-                             "http://dl.EXAMPLE.org/a", "http://user@10.0.0.1/a"}) {
+  for (const char* direct : {"http://localhost:8080/a", "http://db.localhost/a",
+                             "http://example.org/a", "http://dl.EXAMPLE.org/a",
+                             "http://user@10.0.0.1/a"}) {
     EXPECT_EQ(ProxyFor(direct, env.Lookup()), "") << direct;
   }
   // Matching is by whole labels, so a prefix or suffix of a name or address is not enough.
   for (const char* proxied : {"http://notexample.org/a", "http://example.org.evil/a",
-                              "http://10.0.0.10/a", "http://localhost.evil/a"}) {
+                              "http://10.0.0.10/a", "http://notlocalhost/a",
+                              "http://localhost.evil/a"}) {
     EXPECT_EQ(ProxyFor(proxied, env.Lookup()), "http://p:3128") << proxied;
   }
   const Environment all({{"http_proxy", "http://p:3128"}, {"NO_PROXY", "*"}});
